Outside the side walls the room should show the darker outside pictures, but floor and back wall tiles that straddle a wall carry the normal inside picture well past it. Make the outside look begin at the side wall's outer edge, whatever the room's width.

Each strip chooses one picture per tile. The test `x + w > -left && x < right` gives a tile the inside picture as soon as any part of it lies in the room. Tiles sit at whole multiples of `w`, while the room's ends can fall anywhere, so the tile that straddles an end usually carries the inside picture out past the side wall. With `right` at 20 and `w` at 24, the tile for `k` = 0 spans 0 to 24 and is wholly an inside picture. With `w` at 18, the tile for `k` = 1 spans 18 to 36, so the inside picture runs 16 units past the room's end.

I want the changeover at the side wall picture, not at the room's end. The wall object stands 1 unit inside the end, and its picture reaches `World::kSideWallReach`, 0.5, further in. With `kWallWidth` at 2.9, the outer edge is therefore 1.4 units beyond the end. Starting the outside picture at the end itself could darken floor that belongs in front of the leaning wall, because the wall picture probably has clear areas there. For `right` at 20 the changeover becomes 21.4, and for `left` at 20 it becomes -21.4.

Moving the tile grid to the room's ends would make the inside pattern shift as the room grows, and `Tile` can only stretch a picture, not crop it. So I keep the grid and lay one full-width outside tile over it on each side, starting at the outer edge. A straddling tile begins before the room's end, so it always finishes less than `w` beyond that end, and one cover of width `w` hides all of it that lies past the wall. The cover keeps the picture's proportions. Where it ends, any regular outside tiles that reach further continue, possibly partway through their pattern; with a width of 18 or 24 that point lies more than 16 units past the room.

The cover must draw above its own strip but below everything else, so it takes the strip's order plus one. That gives -19 for the back wall and -9 for the floor, both still behind `kSideWallOrder` at -5. The existing tiles keep their names, positions and pictures, and the tiles' parent object gains four children. A test should use a room of 20 on each side and check that the right covers start at 21.4 and the left ones end at -21.4, give or take the small seam overlap. It should also check that they use the outside sprites and sort between their strip and the next band.

@@ -18,7 +18,11 @@
 constexpr float kBeyond = 16;
 // Side wall picture: 300 x 1100 px, spanning the floor's bottom edge to the top of the wall.
 constexpr float kWallWidth = 2.9f;
-// Sorting orders of the shell, behind everything that stands in the room.
+// How far a side wall picture's outer edge lies beyond the room's end: the wall object stands 1
+// inside the end, and its picture reaches kSideWallReach further in.
+constexpr float kWallOuter = kWallWidth - World::kSideWallReach - 1;
+// Sorting orders of the shell, behind everything that stands in the room. The outside pictures
+// laid over a strip at the walls take the strip's order + 1.
 constexpr int kBackWallOrder = -20, kFloorOrder = -10, kSideWallOrder = -5;
 // Bounds that keep the tiling finite: the widest room there can be, the narrowest tile, and a
 // ceiling on the tiles of one strip.
@@ -153,6 +157,14 @@
       const bool in = x + w > -left && x < right;
       Tile(tiles, std::string(name) + std::to_string(i), in ? inside : beyond, x, w, y0, y1, z, order);
     }
+    // A tile that straddles a wall carries the inside picture past it. One outside tile on each
+    // side, laid over the strip from the wall's outer edge outwards, hides that part: the
+    // straddling tile ends less than w beyond the room's end.
+    auto cover = [&](const char* side, float x) {
+      Tile(tiles, std::string(name) + side, beyond, x, w, y0, y1, z, order + 1);
+    };
+    cover("Left", -left - kWallOuter - w);
+    cover("Right", right + kWallOuter);
   };
   strip("BackWall", "art/room/back_wall.svg", "art/room/back_wall_side.svg", wallW, floorTop, L.wallTopY,
         L.backWallZ + 2, kBackWallOrder);
